The edits with a unit, such as Flash Max PE in units of 100, show only the raw count, so the user must multiply by hand to know what an entry means. Hovering over such an edit should show the real amount and stay current while typing.

Flash Max PE and SMART Max PE are added with the text " ( Unit : 100 )" beside them, and nothing next to them works out the product. Someone who wants 300000 has to know to type 3000, and a slip by one zero looks just as plausible in the field. Read Threshold and DelayTime_D2H raise the same question with units of 10000 and 5 ms. SMART Min Spr is added with an empty unit, so there is nothing to multiply and it needs no hint.

I put the product in a tooltip on the edit. Rewriting the unit label would alter a text that the dialog shows today, and another label would need room in the grid. The multipliers go into a small table next to the existing control tables, with a suffix so that the delay reads in ms. The cost is that each unit now stands both in the label and in the table, so a comment says that they must agree.

The tooltip is updated from textChanged, which fires for typing and also for setText, so filling the edit from a stored value should set the hint without separate code. If a refill sets the same text again, the signal does not fire, but the hint already matches. I connect in the constructor, because OnInitDialog can run more than once on one object and would stack up connections. The number comes from EditNumber, which is probably also what saving uses, so the hint should reflect the value that would be kept. I still have to check that the length limits keep the product within int32_t; five digits times 100 and three digits times 10000 both fit easily.

With 3000 in Flash Max PE, the tooltip is empty today and becomes "300000". With 20 in DelayTime_D2H it becomes "100 ms". A test should pin down both of these, a second text replacing the first hint, and an empty tooltip on SMART Min Spr.

@@ -71,6 +71,20 @@
     {D::IDC_SUPPORT_IDLE_SCAN, &O::SupportIdleScan},
     {D::IDC_FILLWL_FLUSH_CACHE, &O::FillWlFlushCache},
     {D::IDC_CUSTOM_WEAR_LEVELING_DELTA, &O::CustomWearLevelingDelta},
+};
+
+// Edits that hold a count of units, with the size of one unit. The sizes must agree with the unit
+// labels that the constructor passes to AddEdit.
+struct UnitEdit {
+    int id;
+    int32_t unit;
+    const char* suffix;
+};
+const UnitEdit kUnitEdits[] = {
+    {D::IDC_READ_THRESHOLD, 10000, ""},
+    {D::IDC_DELAY_TIME_D2H, 5, " ms"},
+    {D::IDC_FLASH_MAX_PE, 100, ""},
+    {D::IDC_SMART_MAX_PE, 100, ""},
 };
 
 // Both ends are included: 0 to 42 gives 43 entries. Clearing first keeps a second run of the
@@ -135,6 +149,13 @@
     AddEdit(IDC_FLASH_MAX_PE, "Flash Max PE", " ( Unit : 100 )", 10);
     AddEdit(IDC_SMART_MAX_PE, "SMART Max PE", " ( Unit : 100 )", 11);
     AddEdit(IDC_SMART_MIN_SPARE, "SMART Min Spr", "", 12);
+    // The tooltip gives the real amount. It follows typing and setText alike.
+    for (const UnitEdit& u : kUnitEdits) {
+        auto* edit = control<QLineEdit>(u.id);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, u] {
+            edit->setToolTip(QString::number(EditNumber(u.id) * u.unit) + u.suffix);
+        });
+    }
     AddList(IDC_DRAM_CACHE_SIZE, "DRAM Cache Size", 13, 1);
     // The delta list sits beside its check box.
     auto* delta = new QComboBox(setB_);
